The command-line code settles several questions in more than one place. The loop that sets aside Qt's own options mixes spotting an option with counting its entries, and skips a value by moving its index in mid-body. A mistaken argument becomes a request in two steps, far apart. The missing-display line tests DISPLAY twice, and the replay of held messages spells out one call twice. State each of these decisions once, so that the next change to any of them has a single place to go. Results, message texts and precedence must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move: for any argument list, `read` returns the same action and the same mistake text, and the display code writes the same line. Within that, I look for decisions that are spread over several statements, because that is where a later change is most likely to reach one half and miss the other.

The clearest case is `withoutToolkitOptions`. Its loop body does four jobs: it handles "--", it protects the program at index 0, it cuts an option into a name and an attached value, and it works out how far to advance. The last job is the awkward one. For a value option without "=", the body runs `++i` and then `continue`, and the `for` header adds one more. The fact that "-style fusion" occupies two entries is therefore never written as a number; a comment has to explain it.

What the loop really needs to know about each entry is how many entries Qt takes from that point: none, one or two. I put that question into a helper, `toolkitEntries`, which returns 0, 1 or 2. The loop then keeps the entry when the answer is 0 and otherwise advances by the answer. The index changes only in the two arms of one `if`, and the helper can be understood without knowing anything about the loop.

Take the list veltry, -style, fusion, --help. Today, at index 1, the name becomes "style", no "=" is found, `++i` moves to index 2 and the loop header to index 3, so veltry and --help are kept. With the helper, "-style" gives 2, the index goes from 1 to 3, and the same two entries are kept. For "-style=fusion" the present code skips a single entry; the helper gives 1, which has the same effect.

The flags need care. At present "--reverse" is dropped but "--reverse=1" is not, because the flag test also requires that no value is attached. In the helper I compare the whole option text, with its dashes taken off, against `toolkitFlags`. The text "reverse=1" is not in that list, so the separate condition is no longer needed. The entry still goes to the parser, which should refuse it, since the program declares no such option.

For the value options I need the part before "=". `QString::left` returns the whole string when it is given a negative length, so the -1 that `indexOf` returns when there is no "=" needs no branch of its own. The sign of that same result then tells whether the value is attached, which decides between 2 and 1. The two name lists share no entry, so it does not matter that the flags are checked first.

The "--" entry is trickier than it looks. It would be tempting to search for it up front and split the list there, but that changes a result. In "-style -- extra", the "--" is consumed as the value of -style today, and an early search would wrongly treat it as the separator. So the test stays in the loop condition, where it is made only on entries that the walk actually reaches. Everything from that point on is appended with `mid(i)`.

Two boundary cases follow from that. When a value option comes last without its value, the index ends one past the size of the list; `mid` returns an empty list for such a position, so nothing is appended and nothing is read out of range. When the program name itself is "--", the present loop keeps the whole list at once, and the new condition stops at index 0 and does the same. For any other program name, index 0 still bypasses the option check, even if it begins with a dash.

In `read`, two branches set the action to `mistake` and store a raw text, and a later block checks for that action again in order to flatten the text and add " See --help.". Until that block runs, the request holds a text that is not yet fit to print. I would rather have a small function, `mistakeRequest`, that takes the raw text and returns the finished request. Both kinds of mistake then go through it, and a third kind could not forget the suffix.

With that in place, `read` becomes a series of early returns, and their order is the precedence that its comment describes: parser error, unexpected argument, help, version. For veltry with --help and extra, the present code takes the second branch and ends with "Unexpected argument 'extra'. See --help."; the new code returns exactly that text from the second check. For --help with --version, the help check still comes first. When nothing matches, an empty initializer gives the default action, `run`, and an empty mistake. I reword the comment slightly, because there is no longer a request whose action "stays" anything.

`missingDisplay` tests whether `x11` is empty once to find out if any display is set, and again to choose which one to name. The rule is simply that the first non-empty variable wins, with DISPLAY ahead of WAYLAND_DISPLAY. A loop over the two names says that directly, and the text about neither being set becomes what remains after the loop. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", both forms name wayland-0. I keep the `isEmpty` test and do not use the default-value overload of `qEnvironmentVariable`, because that overload falls back only when a variable is unset, not when it is set but empty.

In `displayOpened`, the choice between `previousHandler` and `qt_message_output` is made again for each message, with the same three arguments written out in both branches. Both functions have the handler's signature, so I pick one before the loop and call it. The earlier handler is still reinstalled first, which matters because the replayed messages must not be held a second time.

I considered going further, for instance wrapping the parser and its options in a type of their own, or gathering the display state into a class. Neither would remove a decision that is made twice; they would mostly move code around. I also leave the signatures alone, since the main program calls `watchForMissingDisplay`, `displayOpened` and the text functions as they are, and `Request` keeps its two fields.

Tests should go through `read`, since the helpers are internal. I would pin down "-style fusion --help" and "-style=fusion --help" giving help, "-style" alone at the end giving `run`, "--reverse=1" giving a mistake, and "-- -style" reporting "Unexpected argument '-style'. See --help.". One more case deserves a test because a later simplification could easily break it: "-style -- --help" must give help, since the "--" there is a value and not a separator.

@@ -30,37 +30,36 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 const QStringList toolkitFlags{"reverse", "widgetcount"};
 
+// How many entries of the argument list Qt takes for itself from `argument` on: two for
+// "-style fusion", one for "-style=fusion" or a flag, none when the option is not Qt's.
+qsizetype toolkitEntries(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return 0;
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Compared whole, since a flag with a value attached is not Qt's.
+    if (toolkitFlags.contains(option)) return 1;
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    // Without a "=", left(-1) is the whole option.
+    if (!toolkitOptionsWithValue.contains(option.left(equals))) return 0;
+    return equals < 0 ? 2 : 1;
+}
+
 // `arguments` less the options Qt reads itself, which the application object takes out later.
 QStringList withoutToolkitOptions(const QStringList& arguments) {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // Kept along with what comes after it, so in "-- -style" the last word reaches the parser
-        // as a positional argument and read() reports it.
-        if (argument == QLatin1String("--")) { // only arguments follow
-            kept += arguments.mid(i);
-            break;
-        }
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
         // Index 0 is the program, which the parser expects first, so it stays even if it begins
         // with a dash.
-        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
-            kept.append(argument);
-            continue;
-        }
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool valueAttached = equals >= 0;
-        if (valueAttached) name.truncate(equals);
-        if (toolkitFlags.contains(name) && !valueAttached) continue;
-        if (toolkitOptionsWithValue.contains(name)) {
-            // "-style fusion" drops two entries, "-style=fusion" one. When the option comes last,
-            // i moves past the end and the loop stops.
-            if (!valueAttached) ++i; // its value follows
-            continue;
-        }
-        kept.append(argument);
+        const qsizetype taken = i == 0 ? 0 : toolkitEntries(arguments.at(i));
+        if (taken > 0)
+            i += taken;
+        else
+            kept.append(arguments.at(i++));
     }
-    return kept;
+    // "--" is kept along with what comes after it, so in "-- -style" the last word reaches the
+    // parser as a positional argument and read() reports it. When an option that lacks its value
+    // comes last, i is past the end and mid() gives nothing.
+    return kept + arguments.mid(i);
 }
 
 // The background option is declared so that the parser accepts it and the help lists it; read()
@@ -74,6 +73,12 @@
     parser.addOption(
         {backgroundName, QStringLiteral("Start without opening the window, as at login; "
                                         "a Veltry already running stays as it is.")});
+}
+
+// The request for a command line the user got wrong: one line, whatever `text` holds.
+CommandLine::Request mistakeRequest(const QString& text) {
+    return {CommandLine::Request::Action::mistake,
+            text.simplified() + QStringLiteral(" See --help.")};
 }
 
 // Owns copies of the text and category, since the context Qt passes to a handler serves that one
@@ -91,16 +96,16 @@
 // "wayland-0" both set, the line names ":0".
 QString missingDisplay() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!platform.isEmpty())
         return QStringLiteral("cannot open a window with the platform \"%1\" of QT_QPA_PLATFORM.")
             .arg(platform);
-    if (x11.isEmpty() && wayland.isEmpty())
-        return QStringLiteral(
-            "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set.");
-    return QStringLiteral("cannot open a window on the display %1.")
-        .arg(x11.isEmpty() ? wayland : x11);
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            return QStringLiteral("cannot open a window on the display %1.").arg(display);
+    }
+    return QStringLiteral(
+        "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set.");
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -118,28 +123,17 @@
 
 namespace CommandLine {
 // Mistakes win over --help, and --help over --version: "--help extra" is a mistake, "--help
-// --version" shows the help. With none of these the action stays run.
+// --version" shows the help. With none of these the request has its default action, run.
 Request read(const QStringList& arguments) {
     QCommandLineParser parser;
     defineOptions(parser);
-    Request request;
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        request.action = Request::Action::mistake;
-        request.mistake = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        request.action = Request::Action::mistake;
-        request.mistake =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    } else if (parser.isSet(helpName)) {
-        request.action = Request::Action::help;
-    } else if (parser.isSet(versionName)) {
-        request.action = Request::Action::version;
-    }
-    if (request.action == Request::Action::mistake) {
-        // One line, whatever the parser's text holds.
-        request.mistake = request.mistake.simplified() + QStringLiteral(" See --help.");
-    }
-    return request;
+    if (!parser.parse(withoutToolkitOptions(arguments))) return mistakeRequest(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return mistakeRequest(QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
+    if (parser.isSet(helpName)) return {Request::Action::help, {}};
+    if (parser.isSet(versionName)) return {Request::Action::version, {}};
+    return {};
 }
 
 QString helpText() {
@@ -161,13 +155,11 @@
     // The earlier handler goes back before the replay, so the replayed messages reach it instead
     // of being held again.
     qInstallMessageHandler(previousHandler);
+    const QtMessageHandler replay = previousHandler ? previousHandler : qt_message_output;
     // What Qt said on the way is still worth saying.
     for (const HeldMessage& message : std::exchange(held, {})) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
+        replay(message.type, context, message.text);
     }
 }
 } // namespace CommandLine
